A tooltip text that contains line breaks is shown as one long row today. The break characters are drawn like ordinary characters, and the measured size is that of a single line. Tooltips should support several lines. Each line should start at the same left position, directly below the previous one, and an empty line in the middle should keep its space. The measured size should be the widest line by the height of the stacked lines, so that the window fits what is drawn. Accept "\n", "\r\n" and a lone "\r" as breaks. A text without breaks must measure and look exactly as it does now.

ETooltip::Paint hands the whole of text_ to one ExtTextOutA call at (kTextLeft, kTextTop). MeasureTooltipText likewise passes the whole string to one GetTextExtentPoint32A call. Neither GDI function interprets line breaks: a "\n" or "\r" is just another character, drawn with whatever glyph the font has for it. A two-line text therefore comes out as one wide row with a stray mark in the middle, and its measured height is that of one line.

Both functions have to change together. The code in views/tooltip.cpp measures gTooltip.text first and later passes a rectangle to ShowTooltipWindow, and that rectangle is probably derived from the measured width and height. If only the painting learned about lines, the second line would fall outside the client rectangle and ETO_CLIPPED would cut it off. If only the measuring changed, the window would be tall but still hold a single row. I therefore want one shared definition of where a line ends and how far apart lines sit, next to PanelFont, which both functions already share for the same reason.

The obvious alternative is DrawTextA, with DT_CALCRECT for measuring and the same flags for painting. It handles breaks, but it also gives "&" a special meaning unless DT_NOPREFIX is set. It also replaces the calls that define today's result for ordinary tooltips, so I would have to show that the extents and glyph positions still match. Keeping ExtTextOutA and GetTextExtentPoint32A and calling them once per line leaves the single-line case on exactly the same calls with the same arguments, which is a much easier promise to keep.

The splitting needs two small helpers. LineLength counts the characters up to "\r", "\n" or the terminator. NextLine returns the start of the following line, or null after the last one, and it treats "\r\n" as a single break so that Windows-style text does not gain blank lines. A loop that runs while the line pointer is not null then visits every line, including empty ones. A null text gives no iterations, so the measured size stays 0 x 0.

For the spacing I read tmHeight from the device context after the font is selected. gFontMetrics holds a recorded height for the panel font, but PanelFont can fall back to DEFAULT_GUI_FONT, and then the recorded value would describe the wrong font. Asking the device context is correct in both cases. I also cannot rely on the extent of an empty line for its height, because a zero-length string may well measure as zero, and then a blank line in the middle would collapse.

That same doubt decides how the total height is built. Each line's height is its top offset plus its own measured extent, and the offset then grows by the line height. For a text without breaks the offset is 0, so the result is the plain extent, as before, even for an empty string. A trailing break adds only whatever an empty string measures, which at worst leaves a little spare space at the bottom.

Take "Send\nAll" with a font whose line height is 13 pixels. At present all 8 characters are measured and drawn as one row at y = 1, and the height is 13. With the new code the width is the larger of the extents of "Send" and "All", the height is 13 + 13 = 26, and the two lines are drawn at y = 1 and y = 14. "Send" alone still measures its own extent by 13 and is drawn once at (2, 1).

A Windows test should pin down that a text without breaks measures the same as a direct GetTextExtentPoint32A call with the panel font. It should also check that "A\nB", "A\r\nB" and "A\rB" all measure alike, that "A\n\nB" is one line height taller than "A\nB", and that the width follows the longest line wherever it stands. The comment describing the painting at the top also needs to mention the lines. The clipping stays on each ExtTextOutA call, so text too large for the rectangle is still cut at the client area.

@@ -1,6 +1,7 @@
 // ETooltip: the tooltip window, a bordered child "static" window of the
 // panel's window, shown on top and painted by its own procedure: the
-// tooltip brush, the text black at (2, 1), clipped.
+// tooltip brush, the text black from (2, 1), its lines one below the other,
+// clipped.
 #include <windows.h>
 
 #include "base/app_state.h"
@@ -18,6 +19,30 @@
 HFONT PanelFont() {
     return gFonts[kFontPanel] != nullptr ? gFonts[kFontPanel]
                                          : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Paint and MeasureTooltipText also share the line rules below: "\n", "\r\n" and a lone "\r" each
+// end a line.
+
+// The number of characters in the line that starts at `line`, without its break.
+int LineLength(const char* line) {
+    int length = 0;
+    while (line[length] != '\0' && line[length] != '\r' && line[length] != '\n') ++length;
+    return length;
+}
+
+// The start of the line after the one at `line`, or null when that is the last one.
+const char* NextLine(const char* line) {
+    const char* end = line + LineLength(line);
+    if (*end == '\0') return nullptr;
+    return end[0] == '\r' && end[1] == '\n' ? end + 2 : end + 1;
+}
+
+// The distance between the tops of two lines in the DC's selected font.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 }  // namespace
@@ -93,9 +118,14 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        // ETO_CLIPPED with the client rectangle cuts off text longer than the window instead of
-        // letting it spill over the border.
-        ExtTextOutA(dc, kTextLeft, kTextTop, ETO_CLIPPED, &client, text_, lstrlenA(text_), nullptr);
+        int lineHeight = LineHeight(dc);
+        int top = kTextTop;
+        for (const char* line = text_; line != nullptr; line = NextLine(line)) {
+            // ETO_CLIPPED with the client rectangle cuts off text larger than the window instead of
+            // letting it spill over the border.
+            ExtTextOutA(dc, kTextLeft, top, ETO_CLIPPED, &client, line, LineLength(line), nullptr);
+            top += lineHeight;
+        }
     }
     EndPaint(window, &ps);
 }
@@ -127,12 +157,19 @@
     HDC dc = GetDC(nullptr);
     if (dc == nullptr) return;
     HGDIOBJ old = SelectObject(dc, PanelFont());
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    // The widest line by the bottom of the last one. A text without breaks measures as its plain
+    // extent.
+    int lineHeight = LineHeight(dc);
+    int top = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, line, LineLength(line), &size);
+        if (size.cx > *width) *width = size.cx;
+        *height = top + size.cy;
+        top += lineHeight;
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    *width = size.cx;
-    *height = size.cy;
 }
 
 // The views' PaneWindow handle is the parent's HWND under another type, and is cast back here.
